Center Vertically on the front face looks only at where the selected object's top lies. A tall object whose top is near the spine is therefore centred on the spine strip and hangs off the bottom of the label. Maximum Aspect ends with the same centring, so it can push an enlarged picture off the face. Objects too tall to sit on the spine should be centred in the area above it, while small ones still go to the spine. Maximum Aspect should also complete as one change with one repaint, without running the two centring commands separately.

Center Vertically treats the front face differently from the other faces. With `app.view.position` equal to 1, it compares `object->top` with `faceHeight + kSpineBandTop`. An object whose top is at or below that line is centred on the spine strip, and any other object is centred in the band above. The height is computed just before this test, but it plays no part in the choice.

That is right for a small string lying on the spine, but wrong for anything tall. The front face is 431 units high, so `faceHeight` is -431, the band line is at -363 and the middle of the spine strip is at -378. Only 53 units of face lie below that middle. An object taller than twice 53, which is 106 units, must therefore cross the bottom edge once it is centred there.

Take an image 200 units high whose top is at -370. The present test sends it to the spine, so its top becomes -378 plus 100, which is -278, and its bottom becomes -478. That is 47 units below the face. If the height counts as well, the image goes to the band above: the middle is -363 / 2, which truncates to -181, so the top is -81 and the bottom is -281. The image then lies entirely on the face.

Maximum Aspect makes this easy to run into. It scales the image and then sends `CMD_CENTER_HORIZONTALLY` and `CMD_CENTER_VERTICALLY`. `ScaleImage` pulls the top left corner onto the face, but it does not lift a corner that already lies low. A small picture resting on the spine therefore grows to nearly the size of the body and still has its top in the spine band when the vertical centring looks at it.

Suppose the scaled picture is 356 by 356 units and its top is still at -370. Today the centring gives a top of -200 and a bottom of -556, so more than a third of the picture is below the label. With the height taken into account, the top is -181 plus 178, which is -3, and the bottom is -359. That is where the same picture would land if it had started higher on the face.

I could set the image's top to 0 inside Maximum Aspect before it centres, and that would cure this one command. It would leave Center Vertically with the same wrong answer for any tall object, so the rule belongs in the centring itself. A wide, flat picture that fits on the spine strip still goes there after Maximum Aspect, as it does now, because the user had put it there.

The rule is that an object belongs on the spine when its top is in the spine band and its height is at most `2 * kSpineMiddle`. Heights are negative in this y-up system, so the comparison uses `-height`. At exactly 106 units the object runs from -325 to -431 and just touches the bottom edge. At 107 units the integer division still gives a top of -325, and the bottom would be -432, so this is the first height that has to move up.

The second half of the work is to let Maximum Aspect use the centring without going through the dispatcher. Each nested command looks up the selection again, invalidates the layout and repaints the label area, and then `showObjectChange` does the last two once more. I move the arithmetic of both centring commands into `centerHorizontally` and `centerVertically`, which only place the face and change the object. The handlers call them and then finish, and Maximum Aspect calls both and finishes once.

One consequence is that a command observer no longer sees the two centring ids during Maximum Aspect. The order of the work stays the same: scale, centre across, centre down. Both helpers still call `placeObjectFace` first, because they read `labelWidth` and `labelHeight`. If a test follows the nested ids for this command it would need a look, but I expect tests to check the resulting outline instead.

With the geometry out of the way, the rest of `cmdImageScale` only has to choose a shape. The six fixed scales differ in one number each, so `imageScaleFactor` maps the id to its factor and returns `std::nullopt` for any other id. Size to Body and Size to Label copy four coordinates each, and `setOutline` does that for both. An id that matches none of these still returns without touching the picture.

Several handlers spell out the ending that `showObjectChange` already provides. Delete and the layer command both clear `layoutValid`, call `updateMenuState` and invalidate the label area, which is exactly its body, so they can call it with the same effect. The two centring handlers skip the menu refresh today. Calling `showObjectChange` there gives them one extra `updateMenuState`, which should be harmless since it derives the menus from the program state. The function's comment has to be widened to cover moved and deleted objects.

I keep some details as they are on purpose. The front face is still recognised by `app.view.position`, not by the object's `page`; the selection is dropped when the page changes, so the two probably agree. Centring above the spine still uses the band that ends at -363, so an image as tall as the full front body of 369 units still gets a top of 3, as it does now. Changing that would shift results that have nothing to do with the spine.

Tests should pin the boundary on the front face with the top in the spine band: a height of 106 goes to the spine with a top of -325, and a height of 107 goes to the band above. A 20-unit string with its top at -370 should still end at -368 and -388. An object with its top at -363 counts as being in the band, and one with its top at -362 does not. On a continuation face the object should still be centred on half the face height.

For Maximum Aspect, a test should start with a roughly square image low on the front face and check that its bottom stays above -431 afterwards. It can also check that `labelAreaInvalidations` grows by one for the command. The fixed scales and the two size commands should give the same outlines as before, which guards the mapping from ids to factors.

@@ -13,6 +13,9 @@
 #include "shell/object_editing.h"
 #include "shell/string_dialog.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace pelmora {
 namespace {
 
@@ -30,14 +33,81 @@
     PlaceFace(app.view.zoomed, object.page, app.labels.currentLabelIndex, app.currentLabel());
 }
 
+// Gives the object the outline `outline`, face-relative like the object's own coordinates.
+void setOutline(PlacedObject& object, const RECT& outline) {
+    object.left = outline.left;
+    object.top = outline.top;
+    object.right = outline.right;
+    object.bottom = outline.bottom;
+}
+
+// Heights on the front face, measured up from its bottom edge: the top of the band that holds
+// the spine, and the middle of the spine strip inside that band.
+constexpr std::int32_t kSpineBandTop = 68;
+constexpr std::int32_t kSpineMiddle = 53;
+
+// Whether an object of the front face is centred on the spine strip: its top lies in the
+// spine's band, and it is low enough not to hang off the bottom of the face there.
+bool belongsOnSpine(const PlacedObject& object, std::int32_t faceHeight) {
+    const std::int32_t height = object.bottom - object.top; // negative, y up
+    return object.top <= faceHeight + kSpineBandTop && -height <= 2 * kSpineMiddle;
+}
+
+// The y coordinate the object is centred on: the middle of the face, or on the front face the
+// middle of the spine strip or of the band above the spine.
+std::int32_t verticalMiddle(const App& app, const PlacedObject& object, std::int32_t faceHeight) {
+    if (app.view.position != 1) {
+        return faceHeight / 2;
+    }
+    return belongsOnSpine(object, faceHeight) ? faceHeight + kSpineMiddle
+                                              : (faceHeight + kSpineBandTop) / 2;
+}
+
+// Moves the object to the middle of its face's width, keeping its size.
+void centerHorizontally(App& app, PlacedObject& object) {
+    placeObjectFace(app, object);
+    const std::int32_t width = object.right - object.left;
+    object.left = app.currentLabel().labelWidth / 2 - width / 2;
+    object.right = object.left + width;
+}
+
+// Moves the object up or down to its vertical middle, keeping its size.
+void centerVertically(App& app, PlacedObject& object) {
+    placeObjectFace(app, object);
+    const std::int32_t faceHeight = app.currentLabel().labelHeight; // negative, y up
+    const std::int32_t height = object.bottom - object.top;         // negative
+    object.top = verticalMiddle(app, object, faceHeight) - height / 2;
+    object.bottom = object.top + height;
+}
+
 // The selected object when it is of `kind`, else null.
 PlacedObject* selectedOfKind(App& app, int kind) {
     PlacedObject* object = selectedObject(app);
     return object != nullptr && object->kind == kind ? object : nullptr;
 }
 
-// The label shows the object's new shape: the file list flows around it again, the menus'
-// check marks follow it.
+// The fixed factor of a scale command, or nothing when `id` is not one of them.
+std::optional<double> imageScaleFactor(int id) {
+    switch (id) {
+    case CMD_IMAGE_SCALE_25:
+        return 0.25;
+    case CMD_IMAGE_SCALE_50:
+        return 0.5;
+    case CMD_IMAGE_SCALE_100:
+        return 1.0;
+    case CMD_IMAGE_SCALE_150:
+        return 1.5;
+    case CMD_IMAGE_SCALE_200:
+        return 2.0;
+    case CMD_IMAGE_TRUE_SCALE:
+        return 100.0 / 72.0; // a 72-dpi picture at its printed size
+    default:
+        return std::nullopt;
+    }
+}
+
+// The label shows the selected object changed, moved or gone: the file list is laid out again,
+// the menus follow the new state and the picture is repainted. A command calls it once, last.
 void showObjectChange(App& app, MainWindow& window) {
     app.currentLabel().layoutValid = 0;
     window.updateMenuState();
@@ -115,9 +185,7 @@
     }
     removeFrontObject(app.currentLabel()); // the image's pixels go with it
     app.shell.selectedKind = SELECTED_NONE;
-    app.currentLabel().layoutValid = 0; // the list no longer flows around it
-    window.updateMenuState();
-    window.invalidateLabelArea();
+    showObjectChange(app, window); // the list no longer flows around it
 }
 
 void cmdLayer(App& app, MainWindow& window, int id) {
@@ -128,9 +196,7 @@
     object->layer = id == CMD_LAYER_ABOVE ? LAYER_ABOVE
                     : id == CMD_LAYER_ON  ? LAYER_ON
                                           : LAYER_BELOW;
-    app.currentLabel().layoutValid = 0; // only objects above the label push the list aside
-    window.updateMenuState();
-    window.invalidateLabelArea();
+    showObjectChange(app, window); // only objects above the label push the list aside
 }
 
 void cmdCenterHorizontally(App& app, MainWindow& window, int) {
@@ -138,13 +204,8 @@
     if (object == nullptr) {
         return;
     }
-    placeObjectFace(app, *object);
-    const VAROINFO& label = app.currentLabel();
-    const std::int32_t width = object->right - object->left;
-    object->left = label.labelWidth / 2 - width / 2;
-    object->right = object->left + width;
-    app.currentLabel().layoutValid = 0;
-    window.invalidateLabelArea();
+    centerHorizontally(app, *object);
+    showObjectChange(app, window);
 }
 
 void cmdCenterVertically(App& app, MainWindow& window, int) {
@@ -152,25 +213,8 @@
     if (object == nullptr) {
         return;
     }
-    placeObjectFace(app, *object);
-    const std::int32_t faceHeight = app.currentLabel().labelHeight; // negative, y up
-    const std::int32_t height = object->bottom - object->top;       // negative
-    // On the front face an object at or below the top of the band above the spine is centred
-    // on the spine strip, anything higher in the band above it.
-    constexpr std::int32_t kSpineBandTop = 68;
-    constexpr std::int32_t kSpineMiddle = 53;
-    if (app.view.position == 1) {
-        if (object->top <= faceHeight + kSpineBandTop) {
-            object->top = faceHeight + kSpineMiddle - height / 2;
-        } else {
-            object->top = (faceHeight + kSpineBandTop) / 2 - height / 2;
-        }
-    } else {
-        object->top = faceHeight / 2 - height / 2;
-    }
-    object->bottom = object->top + height;
-    app.currentLabel().layoutValid = 0;
-    window.invalidateLabelArea();
+    centerVertically(app, *object);
+    showObjectChange(app, window);
 }
 
 void cmdMakeBackground(App& app, MainWindow& window, int) {
@@ -186,47 +230,17 @@
     if (image == nullptr) {
         return;
     }
-    switch (id) {
-    case CMD_IMAGE_SCALE_25:
-        ScaleImage(*image, 0.25);
-        break;
-    case CMD_IMAGE_SCALE_50:
-        ScaleImage(*image, 0.5);
-        break;
-    case CMD_IMAGE_SCALE_100:
-        ScaleImage(*image, 1.0);
-        break;
-    case CMD_IMAGE_SCALE_150:
-        ScaleImage(*image, 1.5);
-        break;
-    case CMD_IMAGE_SCALE_200:
-        ScaleImage(*image, 2.0);
-        break;
-    case CMD_IMAGE_TRUE_SCALE:
-        ScaleImage(*image, 100.0 / 72.0); // a 72-dpi picture at its printed size
-        break;
-    case CMD_IMAGE_SIZE_TO_BODY: {
-        const RECT body = GetTextRect(image->page);
-        image->left = body.left;
-        image->top = body.top;
-        image->right = body.right;
-        image->bottom = body.bottom;
-        break;
-    }
-    case CMD_IMAGE_SIZE_TO_LABEL: {
-        const RECT face = FaceOutline(image->page);
-        image->left = face.left;
-        image->top = face.top;
-        image->right = face.right;
-        image->bottom = face.bottom;
-        break;
-    }
-    case CMD_IMAGE_MAXIMUM_ASPECT:
+    if (const std::optional<double> factor = imageScaleFactor(id)) {
+        ScaleImage(*image, *factor);
+    } else if (id == CMD_IMAGE_SIZE_TO_BODY) {
+        setOutline(*image, GetTextRect(image->page));
+    } else if (id == CMD_IMAGE_SIZE_TO_LABEL) {
+        setOutline(*image, FaceOutline(image->page));
+    } else if (id == CMD_IMAGE_MAXIMUM_ASPECT) {
         ScaleImage(*image, MaximumAspectFactor(*image));
-        window.sendCommand(CMD_CENTER_HORIZONTALLY);
-        window.sendCommand(CMD_CENTER_VERTICALLY);
-        break;
-    default:
+        centerHorizontally(app, *image);
+        centerVertically(app, *image);
+    } else {
         return;
     }
     showObjectChange(app, window);
